When several player files are damaged at once, start-up names just the first one that fails to load. Someone looking at the error screen or the log fixes that file, starts again, and only then learns about the next one. The failure should report every player file that cannot be read or parsed in one go, with the reason for each, in the order the files are read. With one bad file the error text must stay exactly as it is today, and with several it must still begin with the first file's message. A failed load must still leave the models untouched.

`LoadModels` reads characters, currencies, cards and level one after another inside a single `try`. Each read goes through `LoadModel`, which calls `LoadJsonStrict`, and that raises `LocalStoreError` when a file cannot be read or parsed. The first exception leaves the block at once, and the handler returns `e.what()`. The files after the failing one are therefore never looked at, and the caller has no hint that more of them may be damaged.

That matters because the four files live in the same data folder and are likely to suffer together, for instance after a disk problem or a careless manual change. The error text is what start-up has to show and to log. If it mentions one file when two are bad, it understates the damage, and whoever repairs files by hand needs one start per bad file to find them all.

Take a "Currencies" file holding `{"Currencies":5}` and a "Level" file holding `[]`, with the other two in order. Under the present lines the characters load, then the currencies read throws, and the result is "Parse failed: ", the path of Currencies, and ", Currencies: expected an array, found number 5". Level is never opened. Under the new lines that same text is the first line of the result, and a second line follows: "Parse failed: ", the path of Level, and ", JSON must represent an object type."

The cause is where the exception is caught, so that is what I move. `LoadModel` gets its own `try` around the lookup and the strict load, and hands a `LocalStoreError` to a small collector, `LoadErrors`, instead of letting it escape. All four calls then run whatever happens to the earlier ones. Once they have run, `LoadModels` checks the collector and returns its text if anything is in it. I catch only `LocalStoreError`, as the present handler does, so any other exception travels exactly as far as before.

The check has to sit between the last read and the first assignment. A failed `LoadModel` now returns a `Loaded` whose model holds default values, and moving that into `Characters` or `Currencies` would be the very accident the existing comment warns about: the next save would write the defaults over the player's progress. Because the return comes before any member is touched, a bad file still changes nothing. I say in the comment on `LoadModel` that such a model must not be used, since the function's return type alone does not reveal it.

I considered returning `std::optional` from `LoadModel`, so that a failed load could not be mistaken for a model. It would make each use below the check dereference an optional that is already known to be filled, and the reason for the failure would still need another way out. One collector checked once is simpler, and the lines that move the data in stay as they are.

The format of the text needs some care, because `LoadModels` returns a plain `std::optional<std::string>` and callers may rely on how it starts. The store's messages begin with fixed prefixes such as "Parse failed: " and "Read failed: ". A heading such as a count of bad files would push that prefix away from the start, so I add none. The messages are joined with a line feed and the first one opens the text. With a single bad file there is nothing to join, and the result is the same string as today. The platform logger keeps line feeds, so the joined text stays readable in the log too.

The outer handler stays. After this change the reads no longer reach it with a `LocalStoreError`, but the `Init` calls that run in the same block receive a store handle, and I would rather not assume that none of them can ever raise one. Its result is unchanged, and a short comment explains what it is still there for, because a reader could otherwise take it for a leftover.

There is one cost. A file the system refuses to read is retried by the store, with a blocking wait before the next attempt, one second by default. Today that price is paid for the first unreadable file at most, while now each unreadable file pays it. This only happens on a start that fails anyway, and a few seconds there buy a complete report. A file that merely fails to parse is probably not retried at all, since the retries are for input and output errors. When no file is bad, the same reads happen in the same order as before.

Tests should pin down the case with two bad files, ideally not neighbours in the reading order, such as Currencies and Level: both paths appear in the error, Currencies comes first, and the text starts with "Parse failed: ". A second case should damage a single file and compare the whole text with the message `LoadJsonStrict` raises for it, which guards the promise that this case does not change. A third should give the models recognisable values, load from a store with a bad Level file and good others, and check that the values are still there, because that is what the position of the check protects.

A mixed case is worth adding as well, with one file that is refused, for example a directory in its place, and another that does not parse. That shows "Read failed: " and "Parse failed: " messages side by side, each on its own line. The collector does not distinguish between the two kinds, so I expect no special handling, but the test would catch anyone who later narrows the catch in `LoadModel`.

@@ -1,4 +1,8 @@
 #include "progression/ModelsExtension.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppController.h"
 #include "persistence/LocalStoreExtension.h"
@@ -29,6 +33,28 @@
 
 namespace {
 
+// Why player files did not load: one message per file, in the order the files are read.
+class LoadErrors {
+public:
+    void Add(const LocalStoreError& p_error) { _messages.emplace_back(p_error.what()); }
+    bool Empty() const { return _messages.empty(); }
+
+    // The messages, one to a line. A single one stands exactly as the store raised it, and the
+    // first always opens the text, so the text starts with one of the store's prefixes.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : _messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
 // A model read from its file, and whether there was a file (only then are repairs logged).
 template <class Model>
 struct Loaded {
@@ -36,11 +62,17 @@
     bool fromFile = false;
 };
 
+// Reads a model's file. When it does not load, the reason goes to p_errors and the model
+// returned holds only default values: it must not be used then.
 template <class Model>
-Loaded<Model> LoadModel(LocalStoreExtension& p_store) {
+Loaded<Model> LoadModel(LocalStoreExtension& p_store, LoadErrors& p_errors) {
     Loaded<Model> loaded;
-    loaded.fromFile = p_store.Lookup(Model::Name);
-    loaded.model = p_store.LoadJsonStrict<Model>(Model::Name);
+    try {
+        loaded.fromFile = p_store.Lookup(Model::Name);
+        loaded.model = p_store.LoadJsonStrict<Model>(Model::Name);
+    } catch (const LocalStoreError& e) {
+        p_errors.Add(e);
+    }
     return loaded;
 }
 
@@ -60,13 +92,17 @@
 std::optional<std::string> ModelsExtension::LoadModels(LocalStoreExtension& p_store) {
     const platform::Handle<LocalStoreExtension> handle(&p_store);
     try {
-        // Everything is read before anything is replaced, so a bad file changes nothing. A file
-        // that cannot be read stops start-up too: reading it as the defaults would let the
-        // next save write them over the player's progress.
-        auto characters = LoadModel<CharactersModel>(p_store);
-        auto currencies = LoadModel<CurrenciesModel>(p_store);
-        auto cards = LoadModel<CardsModel>(p_store);
-        auto level = LoadModel<LevelModel>(p_store);
+        // Everything is read before anything is replaced, so a bad file changes nothing. The
+        // reading goes on after a bad file, so that the error names all the bad ones at once.
+        // A file that cannot be read stops start-up too: reading it as the defaults would let
+        // the next save write them over the player's progress.
+        LoadErrors errors;
+        auto characters = LoadModel<CharactersModel>(p_store, errors);
+        auto currencies = LoadModel<CurrenciesModel>(p_store, errors);
+        auto cards = LoadModel<CardsModel>(p_store, errors);
+        auto level = LoadModel<LevelModel>(p_store, errors);
+        if (!errors.Empty())
+            return errors.Text();
 
         // Only the data moves in: handlers already subscribed to the models' events stay.
         Characters.Characters = std::move(characters.model.Characters);
@@ -81,6 +117,7 @@
         Level.ChestTimestamps = std::move(level.model.ChestTimestamps);
         Level.Init(handle, level.fromFile);
     } catch (const LocalStoreError& e) {
+        // Not from the reads, which collect their errors: the store failed a model's Init.
         return std::string(e.what());
     }
     // The game ended inside a level: the coins it parked come back now.
